Pressing Apply on the admin password panel says nothing when the password and hint are stored. The administrator cannot tell a successful save from a click that never registered. After a refusal, no trace of the outcome stays once the message is closed.

Please make the panel itself show how the last Apply ended. It should say when the values were saved, point out a password saved empty, and say when nothing was saved, with the reason if the input was refused. The text must disappear once a box changes or the panel opens again. Success should not bring up another message box.

In `Apply`, the code after the attempt answers only two results. `AdminPwApply::Mismatch` and `AdminPwApply::TooLong` each get a `dialogs::MsgBox`, while `AdminPwApply::Stored` falls past both conditions and the panel looks exactly as it did before the click. The most common and most important outcome is therefore the silent one. For a password that matters, because the natural reaction to silence is to press Apply again or to close the panel without being sure which password is now in force.

Take "abc" in both password boxes. With the present lines the attempt ends with `Stored`, neither condition holds, and nothing appears. With "abc" and "abd" the mismatch box comes up, but once it is dismissed nothing on the panel records that the values were not stored. After the change, the first input leaves "Saved at 2:05:09 PM" on the panel if the clock shows that time. The second still brings up the same box, and the panel also reads "Not saved" with "The passwords differ" on a second line.

The obvious alternative is a third `MsgBox` for the stored case. I decide against it because it makes the administrator dismiss a box after every successful save, and because any caller or test that presses Apply and scripts its dialog answers would suddenly meet an extra one. A label on the panel informs without interrupting. The two existing boxes stay with their texts and titles, since they ask the person to correct something.

The label goes into `Body()` between the canvas and the stretch. The canvas has a minimum size computed from the design, and its controls are placed by fixed coordinates, so squeezing another control in there would mean moving existing ones. The stretch already exists for a pane taller than the panel, so the label mostly uses height that is empty today. I reserve two text lines from the start, because otherwise the layout could shift when the first message appears. The panel's minimum height does grow by those two lines plus the layout's spacing, and it still has to be checked that the main window's first pane has that room on a small screen.

The panel class has no member for such a label, and I want to keep its declaration as it is, because one label does not justify changing the class. The label gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. The constructor always creates it, so the helper's callers can use the result without a null check. The lookup runs once per opening and twice per Apply, so its cost does not matter.

The wording lives in one function that takes the result, whether the password is empty, and the time. For `Stored` it includes the time, so that a second Apply with unchanged values gives a visibly different text instead of the same word again. The time comes from `p_.Now()`, the replaceable clock that the program already offers for status lines, so a test can fix it and compare the full text. The format includes seconds, because two presses within the same minute are quite likely.

An empty password deserves its own remark. Two empty boxes are equal and not too long, so they can be stored, and an administrator may do that by accident after clearing both boxes. The line then reads "Saved at 2:05:09 PM" followed by "The password is empty". It states only what was stored and does not claim what the rest of the program makes of an empty password. A password of one blank is not empty, so it gets the plain saved text.

`Failed` needs care because `result` starts with that value. If the database refuses and the person chooses to go on without the step, `trap::Attempt` returns false, `result` is still `Failed`, and the line says "Not saved". I add no reason there, because the trap kit's own box has already described the database error. If the person chooses Retry and the next try succeeds, the line is written only after the attempt has ended, so it reports the final outcome.

A status text becomes harmful once it is stale. If "Saved at 2:05:09 PM" still stood after someone typed a new password, it would suggest that the new one is stored. I therefore connect `textChanged` of both password boxes and of the hint box to `QLabel::clear`. `Apply` also clears the line before it starts, so an older success is not on display while an error box for the new attempt is open.

The hint box has one side effect that I accept. Entering it trims its text by setting it anew, and `QPlainTextEdit` emits `textChanged` for that even when the content is equal. The line therefore goes away as soon as the administrator moves into the hint, slightly earlier than strictly necessary. Comparing old and new text would avoid this at the price of more state, and clearing early is the safe direction. The existing `HoldHintLength` connection is unaffected: it blocks only the signals raised inside it, so the clearing still follows the original change.

Opening again must start with a blank line as well. `LoadHint` is the step the program runs when it opens the panel, so I clear the label at its start. Relying on the hint's change signal would not be enough, because without an administrator row, or after a failed read, the hint box is not set at all. Clearing there also covers every way in which the panel may have been left before.

Tests should fix `Now` and check the label after a stored password, a stored empty password, a mismatch and a refused write. They should also check that a successful Apply shows no message box, that a change in any of the three boxes empties the line, and that `LoadHint` empties it even without an administrator row. `TooLong` is harder to reach through the panel, because the boxes limit their own length to `AdminPwBoxLength`, which is 10. Its wording is still worth having, since the existing code answers that result too.

@@ -4,7 +4,8 @@
  * through a result and an optional error; the panel wraps them in trap::Attempt and shows messages
  * for input that was refused. Typed keys pass through eventFilter before a box sees them, and
  * HoldHintLength cuts a hint that grew too long by another way. Closing refreshes the password
- * flag, hides the panel and then hands over to the window through Closed.
+ * flag, hides the panel and then hands over to the window through Closed. A status line below the
+ * controls tells how the last Apply ended, until a box changes or the panel is opened again.
  */
 #include "timeclock/window/PwPanel.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+const QString kStatusName = QStringLiteral("lblPwStatus");
+
+// The line that tells how the last Apply ended. The panel's constructor always makes it, so the
+// result is never null once the panel stands.
+QLabel* StatusLine(const PwPanel& panel)
+{
+    return panel.findChild<QLabel*>(kStatusName);
+}
+
+// What the status line says of an Apply that ended with `result` at the time `at`: at most two
+// lines, the height the constructor reserves.
+QString StatusText(AdminPwApply result, bool passwordIsEmpty, const QDateTime& at)
+{
+    switch (result) {
+    case AdminPwApply::Stored: {
+        // The seconds let a second Apply of the same values be told from the first.
+        const QString saved = QStringLiteral("Saved at %1").arg(at.toString(QStringLiteral("h:mm:ss AP")));
+        // Two boxes left empty agree and are stored, which may not be what was meant.
+        return passwordIsEmpty ? saved + QStringLiteral("\nThe password is empty") : saved;
+    }
+    case AdminPwApply::Mismatch:
+        return QStringLiteral("Not saved\nThe passwords differ");
+    case AdminPwApply::TooLong:
+        return QStringLiteral("Not saved\nThe password is too long");
+    case AdminPwApply::Failed:
+        // The trap's box has given the database's reason already.
+        break;
+    }
+    return QStringLiteral("Not saved");
+}
 
 }
 
@@ -91,6 +122,13 @@
     // canvas.
     canvas->setMinimumSize(PanelPlace(0, 0, 2400, 4350 - PanelCanvasTop).size());
     Body()->addWidget(canvas);
+    // The status line stands under the canvas, where no control has a designed place. Its two text
+    // lines are reserved while it is empty, so nothing moves when it gets a text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    Body()->addWidget(status);
     // The stretch takes the spare height, so the canvas stays at the top of a taller pane.
     Body()->addStretch();
 
@@ -128,6 +166,11 @@
     nwpw[2] = hint;
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
     connect(hint, &QPlainTextEdit::textChanged, this, &PwPanel::HoldHintLength);
+    // The status line speaks of the values as they were applied, so a change of any box clears it.
+    // Entering the hint box clears it too, because the trimming there sets the text anew.
+    connect(hint, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    for (int i = 0; i < 2; ++i)
+        connect(PasswordBox(i), &QLineEdit::textChanged, status, &QLabel::clear);
     for (QWidget* box : nwpw)
         box->installEventFilter(this);
 
@@ -186,6 +229,8 @@
 void PwPanel::LoadHint()
 {
     trap::Guard guard(kModule, QStringLiteral("LoadHint"));
+    // An outcome from an earlier opening is cleared here, as the hint box may stay untouched below.
+    StatusLine(*this)->clear();
     std::optional<QString> hint;
     ado::Error error;
     // A missing row counts as a successful read, since no error is set, and leaves the box alone.
@@ -216,6 +261,8 @@
 {
     trap::Guard guard(kModule, QStringLiteral("cmdPw_Click"), {0});
     ado::Error error;
+    // An earlier "Saved" must not stand behind the box of an attempt that fails now.
+    StatusLine(*this)->clear();
     AdminPwApply result = AdminPwApply::Failed;
     // Only a refusal by the database counts as a failed attempt. Mismatch and TooLong end it
     // normally and are answered below. The result starts as Failed, so an attempt that ends
@@ -226,6 +273,8 @@
             return result != AdminPwApply::Failed;
         },
         [&] { return error; });
+    // The status line answers every result; only refused input gets a message box as well.
+    StatusLine(*this)->setText(StatusText(result, Text(1).isEmpty(), p_.Now()));
     if (result == AdminPwApply::Mismatch)
         dialogs::MsgBox(PwMismatchText, dialogs::Information, PwMismatchTitle);
     else if (result == AdminPwApply::TooLong)
